In the project tree column tests, a check that expects an empty cell also passes when there is no cell at all. A note missing from the tree, or a column the model does not have, reads as the same empty string as a cell that is there and empty. A reload that lost a note could therefore go unnoticed wherever emptiness is the expected result. Reading a cell should tell a missing row and a missing column apart from an empty cell, with a message naming what is missing. The tests that expect empty cells should also confirm that their notes are there.

The weak point is the helper `cell()`. It looks up the row with `TreeTest::find`, goes to the sibling in the wanted column and returns the display data as a string. None of these steps fails when its input is invalid, so the helper always gives a plausible answer. The comment above it even admits that an id that is not found reads like an empty cell.

The mechanism is simple Qt behaviour. When `find` has no match it returns an invalid `QModelIndex`. `sibling()` on that gives another invalid index, `data()` on an invalid index gives an invalid `QVariant`, and `toString()` turns it into an empty `QString`. A column beyond the model's range ends the same way, because `sibling()` returns an invalid index for it even though the row is valid.

This matters because some tests here expect exactly an empty string. In `aScriptChangedToEmptyIsSkipped` the checks after the second reload are the column count of 12, an empty text for n1 in column 11, and no messages. If that reload lost n1, the column count would still be 12, the text would still be empty and the log could still be silent. The check that is meant to prove that the old script result is gone would pass without a cell to look at.

`globalFieldsGetAColumnEach` has a milder form of the same problem. The "XL" check on n3 is sound, since a missing n3 could not produce that text. The check that n1 has an empty cell in column 11 proves nothing about n1 being in the tree, and n2 is not looked at.

`scriptColumnsFillTheirCells` is already safe for rows, because it compares the ids first, and for its column, because it checks the count. Its comment explains that the empty text can be trusted only because the rows were found just before. Each new test would have to remember that precaution, so the better place for the distinction is the helper.

I make `cell()` answer in three ways. With no row for the id it returns "(no row n1)", with the id in question. With a row but no such column it returns "(no column 12)", with the column number. Otherwise it returns the display text as before, so an empty string then means a cell that exists and has no text. The row is tested first, because a column says nothing without a row to look in.

I considered a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. I also considered returning a `QVariant` that is invalid for a missing cell, but an existing cell without data gives an invalid `QVariant` too, so the ambiguity would only move. A distinct text works with every `QCOMPARE` that already calls the helper, and it appears in the failure output, where it names the missing row or column.

The two texts come from small functions, `noRow()` and `noColumn()`, so that tests can state them as expectations without repeating the wording. The parentheses and the words make a clash with real cell contents unlikely: the names and script results in these checks are texts such as "First" or "XL".

Two example inputs show the difference. Take n3 written as a note without a link under the root, and ask for column 11. The present helper gives an empty string, which equals the expectation for an empty cell, while the new one gives "(no row n3)". Now ask for n1 in column 12 of a model with 12 columns, whose last column is 11. The present helper again gives an empty string, and the new one gives "(no column 12)". For n1 in column 0, both give "First".

With that in place the affected tests can say more. After the script is emptied, I compare the ids of the tree with n1 and n2, check that both names still stand in column 0, and then expect both cells of column 11 to be empty. Before the change to the script I check that n2 holds "Second" as well as n1 holding "First", so that both later empty texts show a value that has really gone away.

In the global field test I add the ids of all three notes and an empty cell for n2, which is as plain a note as n1. I also expect column 12 of n3 to be missing, because the count of 12 puts the last column at 11. In the test without added columns, n1 must have a cell in column 10, the last fixed one, and none in column 11. That states the boundary per row as well as through `columnCount()`.

The helper now has behaviour worth pinning, so I give it a data-driven test of its own on a real model. The script column returns the name for n2 and an empty string for n1, which puts a filled and an empty cell side by side. The other data rows ask for a note that is not linked, an id without a document, the root project itself, the column after the last one, column -1, and a row and a column that are both missing. The last case must report the row, which fixes the order of the two tests in `cell()`.

A detail to watch is naming. The class has a member function `column()`, and a fetched variable of that name would hide it in the test body, where I need to call it. I therefore name the data column "section". `noColumn()` and `cell()` may keep a parameter called `column`, since neither calls that member function.

The risk is small. A cell that exists gives the same text as before, so checks on filled cells are unaffected, and checks on empty cells still pass as long as the cell is there. The unlinked note does rely on the model showing only documents linked under the root, which is how the tree is defined. The comments on the helper and in the script test have to change too, because the ambiguity they describe or work around no longer exists.

@@ -39,9 +39,14 @@
     void scriptColumnsFillTheirCells();
     void globalFieldsGetAColumnEach();
     void aScriptChangedToEmptyIsSkipped();
+    void aMissingCellIsNotAnEmptyOne_data();
+    void aMissingCellIsNotAnEmptyOne();
 
 private:
     void column(const QByteArray &id, const QString &name, const QString &script, bool active = true);
+    // What cell() gives in place of a text when the tree has no such row or no such column.
+    static QString noRow(const QByteArray &id);
+    static QString noColumn(int column);
     static QString cell(const PROJECTTREE_model &model, const QByteArray &id, int column);
 
     ListDb m_db;
@@ -56,12 +61,28 @@
         { { "name", name }, { "active", active }, { "projecttree", script }, { "documentlist", "" } });
 }
 
-// Searches the top rows only. An id that is not found gives an invalid index, and its cell reads
-// as an empty string just like an empty cell does.
+QString tst_ProjectTreeColumns::noRow(const QByteArray &id)
+{
+    return QStringLiteral("(no row %1)").arg(QString::fromUtf8(id));
+}
+
+QString tst_ProjectTreeColumns::noColumn(int column)
+{
+    return QStringLiteral("(no column %1)").arg(column);
+}
+
+// Searches the top rows only. An invalid index would read as an empty string just like an empty
+// cell does, so a missing row and a missing column each give a text of their own. An empty string
+// therefore always stands for a cell that is there and has no text.
 QString tst_ProjectTreeColumns::cell(const PROJECTTREE_model &model, const QByteArray &id, int column)
 {
     const QModelIndex row = TreeTest::find(model, id);
-    return row.sibling(row.row(), column).data().toString();
+    if (!row.isValid())
+        return noRow(id);
+    const QModelIndex index = row.sibling(row.row(), column);
+    if (!index.isValid())
+        return noColumn(column);
+    return index.data().toString();
 }
 
 // An inactive column document neither adds to the 11 fixed columns nor makes the model set up a
@@ -73,6 +94,9 @@
     QVERIFY(TreeTest::reload(&model));
     QCOMPARE(model.columnCount(), 11);
     QVERIFY(!model.hasScriptEngine());
+    // The row of a note ends with the last fixed column, too.
+    QVERIFY(cell(model, "n1", 10) != noColumn(10));
+    QCOMPARE(cell(model, "n1", 11), noColumn(11));
 }
 
 void tst_ProjectTreeColumns::scriptColumnsFillTheirCells_data()
@@ -124,8 +148,9 @@
     // The tree fills whatever the script does.
     QCOMPARE(TreeTest::ids(model), (QStringList { "n1", "n2" }));
     QCOMPARE(cell(model, "n1", 0), QStringLiteral("First"));
-    // The rows were found just before, so an empty text here means an empty cell and not a missing
-    // note.
+    QCOMPARE(cell(model, "n2", 0), QStringLiteral("Second"));
+    // An empty text here means an empty cell: cell() gives another text for a missing row or
+    // column.
     QCOMPARE(QStringList({ cell(model, "n1", 11), cell(model, "n2", 11) }), cells);
     QVERIFY2(log.count() == messages, qPrintable(log.titles().join(" / ") + " :: " + log.allText()));
 }
@@ -144,8 +169,12 @@
     QCOMPARE(model.columnCount(), 12);
     QCOMPARE(model.headerData(11, Qt::Horizontal).toString(), QStringLiteral("Size"));
     QVERIFY(TreeTest::reload(&model));
+    QCOMPARE(TreeTest::ids(model), (QStringList { "n1", "n2", "n3" }));
     QCOMPARE(cell(model, "n3", 11), QStringLiteral("XL"));
     QCOMPARE(cell(model, "n1", 11), QString());
+    QCOMPARE(cell(model, "n2", 11), QString());
+    // Column 11 is the last one, also in the row of the note that has the fields.
+    QCOMPARE(cell(model, "n3", 12), noColumn(12));
 }
 
 // The column stays in place when its script is emptied after the model was constructed. The next
@@ -156,6 +185,7 @@
     PROJECTTREE_model model;
     QVERIFY(TreeTest::reload(&model));
     QCOMPARE(cell(model, "n1", 11), QStringLiteral("First"));
+    QCOMPARE(cell(model, "n2", 11), QStringLiteral("Second"));
 
     // The whole document is read and put back with one field changed, since the database accepts
     // an update only with the current revision in it.
@@ -169,8 +199,48 @@
     TestSupport::MessageLog log;
     QVERIFY(TreeTest::reload(&model));
     QCOMPARE(model.columnCount(), 12);
+    // Both notes are still in the tree under their names; only the texts of the script are gone.
+    QCOMPARE(TreeTest::ids(model), (QStringList { "n1", "n2" }));
+    QCOMPARE(cell(model, "n1", 0), QStringLiteral("First"));
+    QCOMPARE(cell(model, "n2", 0), QStringLiteral("Second"));
     QCOMPARE(cell(model, "n1", 11), QString());
+    QCOMPARE(cell(model, "n2", 11), QString());
     QCOMPARE(log.count(), 0);
+}
+
+void tst_ProjectTreeColumns::aMissingCellIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    // Not named "column", which would hide the function of that name in the test.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a fixed cell") << QByteArray("n1") << 0 << QStringLiteral("First");
+    QTest::newRow("a filled cell") << QByteArray("n2") << 11 << QStringLiteral("Second");
+    QTest::newRow("an empty cell") << QByteArray("n1") << 11 << QString();
+    QTest::newRow("a note without a link") << QByteArray("n3") << 11 << noRow("n3");
+    QTest::newRow("no such document") << QByteArray("n4") << 11 << noRow("n4");
+    // The rows are the documents under the root project; it has no row itself.
+    QTest::newRow("the root project") << QByteArray("root") << 0 << noRow("root");
+    QTest::newRow("after the last column") << QByteArray("n1") << 12 << noColumn(12);
+    QTest::newRow("before the first column") << QByteArray("n1") << -1 << noColumn(-1);
+    // Without a row there is nothing to look for a column in, so the row is what is told.
+    QTest::newRow("neither row nor column") << QByteArray("n3") << 12 << noRow("n3");
+}
+
+// The checks for empty cells rest on this: only a cell that the tree has can read as empty. The
+// script gives n2 a text and n1 an empty one, and n3 is written but not linked under the root.
+void tst_ProjectTreeColumns::aMissingCellIsNotAnEmptyOne()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, section);
+    QFETCH(QString, text);
+    m_db.put("n3", "note", { { "name", "Third" } });
+    column("c1", "Scripted", "function(d){return d._id === 'n2' ? d.name : ''}");
+    PROJECTTREE_model model;
+    QCOMPARE(model.columnCount(), 12);
+    QVERIFY(TreeTest::reload(&model));
+    QCOMPARE(TreeTest::ids(model), (QStringList { "n1", "n2" }));
+    QCOMPARE(cell(model, id, section), text);
 }
 
 QTEST_MAIN(tst_ProjectTreeColumns)
